The record tests say little about keys outside the declared fields. The order check has a single foreign key, the removal checks drop such keys only when they are absent, and the reduction check stops inside the declared fields. A record that misplaced, lost or miscounted its extension entries could still pass. Please pin down how several extension entries behave in seq, dissoc, equality and hash, kv_reduce and printing. Also check what is left when one field of a multi-field record is removed. Record behaviour itself must not change, and the existing checks must stay.

A record has two parts: the declared fields, and an extension map for every other key. The header of record.h promises that count, seq, kv_reduce and equality treat both parts together, with the declared entries first. The present checks exercise the first part well and the second part only lightly, so I want to see where a broken extension could slip through.

The order check builds a kQuery record from a map holding zz and qwhere, and expects the five fields followed by zz. With one foreign key, that proves only that the extension comes last. It says nothing about the order among several extension entries, and because keys_of drops the values, it does not show that each key keeps its own value.

The removal checks have a clearer hole. One dissoc names absent on a Variable record, and the other names x on an empty Placeholder. Neither key is there, so an implementation that simply returns the record for any undeclared key passes both. Removing an extension key that really exists is the ordinary case, and it is the one missing from those lines.

The reduction check has a similar limit. It returns reduced on the second call and expects two calls over a five-field record. The walk never gets beyond qwith, so a kv_reduce that forgot the extension map altogether would satisfy it. The early stop also needs a check in the second part of the walk, since the fields and the extension map may well be walked by separate loops.

I keep all of this in the test file and leave the library alone. The headers state the contract clearly enough, and I have no sign that the implementation breaks it. If one of the new expectations fails, that is a finding about record.cpp or its documentation, and loosening the expectation would hide it.

To compare entries rather than keys, I need a form that shows both halves. I add entries_of, which turns each seq entry into a two-element vector of key and value, and reduced_entries, which collects the same shape from kv_reduce. Value already has equality for vectors, so one EXPECT_EQ covers order, keys and values. A small entry function keeps the expected lists readable. I could have extended keys_of, but its callers want bare keys, and a second meaning would make them harder to read.

For order, I extend the record q that the sequence test already has. Calling assoc with aa set to 2, then qin set to 3, then zz set to 4 gives seven entries. The expected list is the five fields in declaration order, with qin now 3 and qwhere still an empty vector, then zz with 4, then aa with 2. The key aa is chosen because it sorts before zz: an implementation that sorted the extension would fail. Today's check on q sees only the six keys ending in zz, so it cannot tell sorting from insertion order.

A record type without fields deserves its own line here. Placeholder with b and a added must list exactly b and then a. The present lines check only that an empty Placeholder has a nil seq and a count of 0, which leaves the case where the extension is the entire record. The same shape matters for printing, where the separator before the first extension entry depends on whether any field came before it.

For dissoc, I take a Variable with b set to 1 and a set to 2 and remove b. The result must still be a Variable, list symbol and a, report b as absent, and return the default 7 for it. The source record must keep its three entries, because a record shared by two values must not change under one of them. Removing a as well must give something equal to a fresh Variable, with an equal hash. That last step catches leftover state in an emptied extension map.

The string, the plain symbol and the namespaced keyword that resemble the field name need the removal check too. If dissoc matched fields by name text alone, removing x/symbol would take away the real field and turn the record into a plain map. Adding and then removing each of these three keys must give back a record equal to the original, and a loop over them keeps that short.

The opposite removal is worth pinning down as well. A field removed from a one-field record leaves no other declared field behind, so it cannot show what happens to the rest. With a kQuery record where qfind is 1 and zz is 2, removing qin must give a plain map of five entries: qfind, qwith, qreturn-map, qwhere and zz. The three fields that hold nil must stay as entries, following the rule that a declared field is present even when it holds nil. A conversion that skipped nil values would leave only two entries. A further dissoc of qfind then behaves as on any map and leaves four.

Equality has to ignore the order that seq exposes. Two Variables that receive a and b in opposite orders have different key lists, yet they must be equal and hash alike, because the contract describes the hash as that of a map with the same entries combined with the type constant. I assert that the key lists differ, so that the test cannot pass merely because both records happen to store the same order. A changed extension value must break equality, and so must the SrcVar type with the same entries. I do not assert that unequal records have unequal hashes here, because a collision is legal.

For kv_reduce, I use a kQuery record with zz set to 1 and aa set to 2. The collected entries must number seven and match what seq gives, which ties the two walks together. A second reduction returns reduced when it meets zz. It must make six calls, five for the fields and one for zz, and yield 1 without visiting aa. The existing test gives two calls and qwith, and it stays as it is. An empty Placeholder must cause no calls at all.

Printing gets two more lines. A Variable with b and a must print as #Variable{:symbol ?e, :b 1, :a 2}, and a Placeholder with x must print as #Placeholder{:x 1}, without a leading comma. The file's opening comment names two recurring rules, so I add the order of extension entries as the third. Everything relies on calls that the headers declare, so no include changes and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Checks records: maps with a fixed list of declared fields, a type of their own and room for
  * extra keys. The tests build records through make_record, which takes field values by position,
  * or map_to_record, which takes them by key. They then follow a record through assoc, dissoc,
- * conj, seq, kv_reduce, the keyed view and printing. Two rules recur: a declared field is present
- * even when it holds nil, and the record type survives until a declared field is removed.
+ * conj, seq, kv_reduce, the keyed view and printing. Three rules recur: a declared field is present
+ * even when it holds nil, the record type survives until a declared field is removed, and extension
+ * entries follow the declared fields in the order in which they were added.
  */
 #include "core/record.h"
 
@@ -33,6 +34,27 @@
   return out;
 }
 
+Value entry(const Value& k, const Value& v) { return Value::vector({k, v}); }
+
+// Every entry as a [key value] vector, in the order in which seq gives them.
+std::vector<Value> entries_of(const Value& r) {
+  std::vector<Value> out;
+  for (const Value& e : r.seq().items()) out.push_back(entry(e.nth(0), e.nth(1)));
+  return out;
+}
+
+// The same vectors, in the order in which kv_reduce passes the entries to its function.
+std::vector<Value> reduced_entries(const Value& r) {
+  std::vector<Value> out;
+  r.kv_reduce(
+      [&](Value acc, const Value& k, const Value& v) {
+        out.push_back(entry(k, v));
+        return acc;
+      },
+      Value());
+  return out;
+}
+
 TEST(Record, DeclaredFieldsAndExtensionKeys) {
   Value v = make_record(kVariable, {Value()});
   EXPECT_TRUE(v.get("symbol"_kw, 7).is_nil());  // a declared field holding nil wins over the default
@@ -58,6 +80,17 @@
   // lists its five fields in declaration order, the unnamed ones too, and zz last.
   Value q = map_to_record(kQuery, Value::map({{"zz"_kw, 1}, {"qwhere"_kw, Value::vector()}}));
   EXPECT_EQ(keys_of(q), (std::vector<Value>{"qfind"_kw, "qwith"_kw, "qreturn-map"_kw, "qin"_kw, "qwhere"_kw, "zz"_kw}));
+  // A second extension key goes behind the first, although it sorts before it. A new value for a
+  // field or for an extension key leaves the entry where it is.
+  Value more = q.assoc("aa"_kw, 2).assoc("qin"_kw, 3).assoc("zz"_kw, 4);
+  EXPECT_EQ(more.count(), 7u);
+  EXPECT_EQ(entries_of(more),
+            (std::vector<Value>{entry("qfind"_kw, Value()), entry("qwith"_kw, Value()),
+                                entry("qreturn-map"_kw, Value()), entry("qin"_kw, 3),
+                                entry("qwhere"_kw, Value::vector()), entry("zz"_kw, 4), entry("aa"_kw, 2)}));
+  // Without declared fields the extension entries are the whole sequence.
+  EXPECT_EQ(entries_of(make_record(kPlaceholder, {}).assoc("b"_kw, 1).assoc("a"_kw, 2)),
+            (std::vector<Value>{entry("b"_kw, 1), entry("a"_kw, 2)}));
   EXPECT_TRUE(make_record(kPlaceholder, {}).seq().is_nil());
   EXPECT_EQ(make_record(kPlaceholder, {}).count(), 0u);
 }
@@ -74,6 +107,42 @@
   EXPECT_TRUE(is_record(same, kVariable));
   EXPECT_EQ(same, v);
   EXPECT_TRUE(is_record(make_record(kPlaceholder, {}).dissoc("x"_kw), kPlaceholder));
+}
+
+TEST(Record, DissocOfAnExtensionKeyKeepsTheType) {
+  Value v = var("?e").assoc("b"_kw, 1).assoc("a"_kw, 2);
+  Value w = v.dissoc("b"_kw);
+  EXPECT_TRUE(is_record(w, kVariable));
+  EXPECT_EQ(entries_of(w), (std::vector<Value>{entry("symbol"_kw, "?e"_sym), entry("a"_kw, 2)}));
+  EXPECT_FALSE(w.contains("b"_kw));
+  EXPECT_EQ(w.get("b"_kw, 7), Value(7));
+  // The record that dissoc started from still holds the key.
+  EXPECT_EQ(v.count(), 3u);
+  EXPECT_EQ(v.get("b"_kw), Value(1));
+  // Without its last extension key the record equals one that never had any.
+  Value bare = w.dissoc("a"_kw);
+  EXPECT_EQ(bare, var("?e"));
+  EXPECT_EQ(bare.hash(), var("?e").hash());
+  // Keys that only resemble the field name are extension keys, so removing them spares the field.
+  for (const Value& k : {"x/symbol"_kw, Value("symbol"), "symbol"_sym}) {
+    Value n = var("?e").assoc(k, 1).dissoc(k);
+    EXPECT_TRUE(is_record(n, kVariable));
+    EXPECT_EQ(n, var("?e"));
+  }
+}
+
+TEST(Record, DissocOfOneFieldKeepsTheOtherEntries) {
+  Value q = map_to_record(kQuery, Value::map({{"qfind"_kw, 1}, {"zz"_kw, 2}}));
+  Value m = q.dissoc("qin"_kw);
+  EXPECT_TRUE(m.is_map());
+  EXPECT_FALSE(m.contains("qin"_kw));
+  // The fields that hold nil become entries of the map like the others.
+  EXPECT_EQ(m, Value::map({{"qfind"_kw, 1},
+                           {"qwith"_kw, Value()},
+                           {"qreturn-map"_kw, Value()},
+                           {"qwhere"_kw, Value()},
+                           {"zz"_kw, 2}}));
+  EXPECT_EQ(m.dissoc("qfind"_kw).count(), 4u);
 }
 
 TEST(Record, EqualityNeedsTheExactTypeAndIgnoresMetadata) {
@@ -91,6 +160,14 @@
   EXPECT_NE(make_record(kPlaceholder, {}), make_record(kBindIgnore, {}));
   EXPECT_NE(var("?e"), var("?f"));
   EXPECT_NE(var("?e").assoc("x"_kw, 1), var("?e"));
+  // The order of the extension entries shows in seq but counts neither in equality nor in the hash.
+  Value ab = var("?e").assoc("a"_kw, 1).assoc("b"_kw, 2);
+  Value ba = var("?e").assoc("b"_kw, 2).assoc("a"_kw, 1);
+  EXPECT_NE(keys_of(ab), keys_of(ba));
+  EXPECT_EQ(ab, ba);
+  EXPECT_EQ(ab.hash(), ba.hash());
+  EXPECT_NE(ab, ba.assoc("a"_kw, 3));
+  EXPECT_NE(ab, make_record(kSrcVar, {Value::symbol("?e")}).assoc("a"_kw, 1).assoc("b"_kw, 2));
   // with_meta carries the computed hash.
   const std::uint64_t h = a.hash();
   EXPECT_EQ(a.with_meta(Value::map()).hash(), h);
@@ -127,6 +204,24 @@
   EXPECT_EQ(r, "qwith"_kw);
 }
 
+TEST(Record, KvReduceWalksTheExtensionAfterTheFields) {
+  Value q = map_to_record(kQuery, Value::map()).assoc("zz"_kw, 1).assoc("aa"_kw, 2);
+  EXPECT_EQ(reduced_entries(q).size(), 7u);
+  EXPECT_EQ(reduced_entries(q), entries_of(q));
+  EXPECT_TRUE(reduced_entries(make_record(kPlaceholder, {})).empty());
+  // The early stop works among the extension entries too: five fields, then zz, and aa is not
+  // visited.
+  int calls = 0;
+  Value r = q.kv_reduce(
+      [&](Value acc, const Value& k, const Value& v) {
+        ++calls;
+        return k == "zz"_kw ? reduced(v) : acc;
+      },
+      Value());
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(r, Value(1));
+}
+
 TEST(Record, TypedFieldsRefuseOtherValues) {
   Value attr = make_record(kPullAttr, {"a"_kw});
   Value f = make_record(kFrame, {attr, Value()});
@@ -163,6 +258,9 @@
 
 TEST(Record, PrintsWithItsTag) {
   EXPECT_EQ(edn::print(var("?e").assoc("x"_kw, 1)), "#Variable{:symbol ?e, :x 1}");
+  EXPECT_EQ(edn::print(var("?e").assoc("b"_kw, 1).assoc("a"_kw, 2)), "#Variable{:symbol ?e, :b 1, :a 2}");
+  // No separator stands before the first extension entry when there are no fields.
+  EXPECT_EQ(edn::print(make_record(kPlaceholder, {}).assoc("x"_kw, 1)), "#Placeholder{:x 1}");
   EXPECT_EQ(type_name(var("?e")), "Variable");
 }
 
